The small device drawings on the breakpoint cards do not render cleanly. In the medium, expanded and large drawings, the panel's square lower right corner sticks out past the rounded corner of the device body. At most card widths the outlines of the body and the canvas fall between pixels and look blurred, and the two thin lines in the compact drawing fade over two rows.

The panel should stay inside the body's rounded outline, and the straight edges and thin lines should cover whole pixels. The canvas must stay square, and the card borders should look as they do now.

`BreakpointDevice::paintEvent` takes rectangles given in drawing units, multiplies them by `u`, which is `width() / kUnits`, and hands the resulting fractional rectangles straight to the painter with antialiasing on. Two separate defects come out of that. One concerns the geometry of the panel, the other concerns where edges land on the pixel grid. Both show up in the same few drawing calls, so I handle them together.

The panel defect first. The body is drawn with `drawRoundedRect` and a radius of 10 units, but the panel goes on top of it with a plain `fillRect`. In the expanded drawing the body reaches 284 units across and 206 down, while the panel ends at 284 across and 205 down. The centre of the body's lower right corner arc is therefore at 274, 196, and the panel's corner is 10 units across and 9 down from it. That is a distance of about 13.5 units against a radius of 10, so the corner lies about 3.5 units outside the body.

This is visible because the panel is filled with `QvColors::border`, while the ground around the body is `QvColors::inset`, which is clearly darker. The result is a small lighter tip at the lower right of the device. The medium and large drawings have the same arrangement, with a panel that ends close to the lower right corner of the body. The compact drawing has no panel, so it is not affected.

The second defect is the blur. `BreakpointBox` already deals with it for the card border: a one-pixel pen is centred on its path, so the path has to be drawn in by half a pixel for the line to cover whole pixels. The device drawing does nothing of the kind, although it uses the same one-pixel pens.

Take the compact drawing at 255 pixels wide, where `u` is about 0.763. The canvas starts at 113 units, which is about 86.27 pixels. The accent line is centred there and covers roughly 85.77 to 86.77, so column 85 gets about a quarter of the colour and column 86 the rest. At 334 pixels wide, where `u` is exactly 1, it is worse: each vertical line sits on a pixel boundary and is split evenly between two columns.

The thin lines of the compact drawing suffer more, because they are filled rectangles only one unit high. At 255 pixels wide, the one at 188 units covers about 143.53 to 144.30. Row 143 gets a bit under half of the colour and row 144 about a third. The line is drawn in `raised` on `surface`, two tones that are already close, so it nearly disappears.

My approach is to round the rectangles to whole pixels before painting, and to keep the half-pixel inset for anything with an outline. For the rounding I round the edges and not the sizes. The work area and the panel share an edge in units, and rounding that edge the same way for both makes them meet exactly, with no gap or overlap between them. If I rounded position and width separately, the right side of the work area could miss the left side of the panel by a pixel.

Rounding edges has two side effects that I have to handle. The first is that a thin rectangle can vanish. The line from 188 to 189 units at 255 pixels wide has edges at about 143.53 and 144.30, and both round to 144, which gives a height of zero. So `snapped` keeps each size at one pixel or more, and the line then fills exactly row 144. The same floor is the reason I keep the compact branch: its work area and panel are empty rectangles, and passing them through `snapped` would paint a stray pixel at the origin.

The second side effect is that a square can stop being one. The compact canvas spans 113 to 221 units across and 43 to 151 down. Rounding its edges at 255 pixels wide gives 86 to 169 across, which is 83 pixels, and 33 to 115 down, which is 82. The canvas is meant to be a square, so `snappedSquare` rounds the side once and uses it for both directions. Here that gives a square of 82 pixels placed at 86, 33. The gap to the body can then differ by a pixel from one side to the other, which I accept in exchange for a true square.

For the panel I considered shortening its rectangles in the table, but then it would no longer reach the bottom of the device, and the drawing would say something different about the layout. I also considered `setClipPath`, but as far as I know the raster engine does not smooth clip edges, so the curve could turn out jagged. Intersecting the panel's path with the body's path and filling the result keeps the antialiased curve, and it needs nothing beyond `QPainterPath`.

The order of painting matters too. After rounding, a part inside the body can end on the same pixel as the body itself. For the expanded drawing at 255 pixels wide, the body ends at 157.28 down and the panel at 156.51, and both round to 157. If the outline were drawn first, the fill would cover its bottom row. So the body is filled first, then the parts inside it, then the outline is stroked, and the canvas goes on top at the end. This also means both branches share the canvas code, and the early return for the compact drawing is no longer needed.

The half-pixel inset now has two users, so I give it a name, `insideLine`, and place it ahead of `BreakpointBox`. The box passes its `rect()` through it and gets exactly the rectangle it computes today, so the card borders do not change. The rounding is in logical pixels, as the box's is, so under a fractional display scale lines may still be soft. I leave that as it is, since the cards and the drawings then behave alike.

A test can render a `BreakpointDevice` of 255 by 191 pixels into an image. For the compact class, a row through the middle of the canvas should show `surface` in column 85 and the full accent in column 86, and the canvas including its line should measure 82 pixels both ways. For the expanded class, the pixel at 216, 156 should be plain `inset`; today the panel's corner covers about two fifths of it. One more check at 334 pixels wide covers the case where every unit is a whole pixel and only the half-pixel inset makes the lines sharp.

Nothing changes for code that uses these classes. The unit rectangles, the colours, the radii and `heightForWidth` keep their values, and only the painting differs. `columnsFor`, `cardWidthFor` and the width classes are not involved, so the existing expectations on card widths are unaffected.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -36,6 +37,15 @@
 
 namespace quorvel {
 
+namespace {
+
+// The path on which a one-pixel pen draws a line just inside box. The pen is centred on its path, so
+// the path is drawn in by half a pixel: the line then covers whole pixels and does not reach over
+// the edge of the box.
+QRectF insideLine(const QRect& box) { return QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+}  // namespace
+
 // A rounded box with a one-pixel line; class cards tint the line with the accent when current.
 class BreakpointBox : public QWidget {
  public:
@@ -51,9 +61,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(line_, 1));
     painter.setBrush(QColor(QvColors::raised));
-    // A one-pixel pen is centred on the outline, so the rectangle is drawn in by half a pixel: the
-    // line then covers whole pixels and is not cut at the widget's edge.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    // Inside the widget's own edge, so that the line is not cut there.
+    painter.drawRoundedRect(insideLine(rect()), 12, 12);
   }
 
  private:
@@ -69,13 +78,16 @@
 constexpr double kUnits = 334;
 
 // The rectangles of one drawing, in the units of kUnits and not in pixels. A class without a work
-// area or panel leaves them empty.
+// area or panel leaves them empty. snapped() and snappedSquare() turn them into whole pixels.
 struct DeviceShapes {
   QRectF body, work, panel, canvas;
 };
 
 // In the three wider drawings the panel begins where the work area ends, for example at 71 + 149 =
 // 220 for expanded. Move one of the two and the other has to follow.
+// In all three the panel's lower right corner lies outside the rounded corner of the body: for
+// expanded the body reaches 284 across and 206 down with a radius of 10, and the panel ends at 284
+// across and 205 down. The painter therefore cuts the panel along the body's outline.
 DeviceShapes shapesOf(QvLayout layout) {
   switch (layout) {
     case QvLayout::compact: return {{106, 8, 122, 232}, {}, {}, {113, 43, 108, 108}};
@@ -85,6 +97,27 @@
   }
   // For a value outside the enumerators the shapes are empty.
   return {};
+}
+
+int wholePixels(double pixels) { return static_cast<int>(std::lround(pixels)); }
+
+// A rectangle of a drawing in whole pixels, at u pixels per unit. The edges are rounded and not the
+// size, so two rectangles that share an edge in units still meet without a gap or an overlap. Both
+// edges of a thin line can round to the same pixel, so each size is held at 1 or more; an empty
+// rectangle must not be passed, as it would come out as a dot.
+QRect snapped(const QRectF& units, double u) {
+  const int left = wholePixels(units.left() * u);
+  const int top = wholePixels(units.top() * u);
+  const int right = wholePixels(units.right() * u);
+  const int bottom = wholePixels(units.bottom() * u);
+  return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
+}
+
+// The same for the canvas. Rounding its four edges could make it a pixel wider than high, so here
+// the side is rounded once and used both ways.
+QRect snappedSquare(const QRectF& units, double u) {
+  const int side = std::max(1, wholePixels(units.width() * u));
+  return {wholePixels(units.left() * u), wholePixels(units.top() * u), side, side};
 }
 
 QvStyledText* text(const QString& value, const QvTextStyle& style) { return new QvStyledText(value, style); }
@@ -196,33 +229,35 @@
   painter.drawRoundedRect(QRectF(rect()), 10, 10);
 
   // Pixels per unit. At 255 pixels wide u is about 0.76, so the compact canvas of 108 units is
-  // drawn about 82 pixels wide. Corner radii are scaled too, while the pens stay one pixel.
+  // drawn 82 pixels wide. Corner radii are scaled too but not rounded, while the pens stay one
+  // pixel.
   const double u = width() / kUnits;
-  const auto scaled = [u](const QRectF& r) { return QRectF(r.x() * u, r.y() * u, r.width() * u, r.height() * u); };
   const DeviceShapes shapes = shapesOf(layout_);
-  const QPen line(QColor(QvColors::border), 1);
-  const QPen canvasLine(QColor(QvColors::accent), 1);
-  painter.setPen(line);
-  painter.setBrush(QColor(QvColors::surface));
-  painter.drawRoundedRect(scaled(shapes.body), 10 * u, 10 * u);
-  // The compact drawing has no work area or panel beside the canvas; a strip and two thin lines
-  // below it take their place, so it returns before the shared part.
+  // One path serves for the body's fill, for its outline and for cutting the panel, so the three
+  // agree along the rounded corners.
+  QPainterPath body;
+  body.addRoundedRect(insideLine(snapped(shapes.body, u)), 10 * u, 10 * u);
+  painter.fillPath(body, QColor(QvColors::surface));
   if (layout_ == QvLayout::compact) {
-    painter.setPen(canvasLine);
-    painter.setBrush(kCanvasFill);
-    painter.drawRect(scaled(shapes.canvas));
-    painter.setPen(Qt::NoPen);
-    painter.fillRect(scaled({113, 159, 108, 14}), QColor(QvColors::border));
-    painter.fillRect(scaled({107, 188, 120, 1}), QColor(QvColors::raised));
-    painter.fillRect(scaled({107, 209, 120, 1}), QColor(QvColors::raised));
-    return;
-  }
+    // The compact drawing has no work area or panel beside the canvas; a strip and two thin lines
+    // below it take their place.
+    painter.fillRect(snapped({113, 159, 108, 14}, u), QColor(QvColors::border));
+    painter.fillRect(snapped({107, 188, 120, 1}, u), QColor(QvColors::raised));
+    painter.fillRect(snapped({107, 209, 120, 1}, u), QColor(QvColors::raised));
+  } else {
+    painter.fillRect(snapped(shapes.work, u), QColor(QvColors::raised));
+    // Intersecting the paths, unlike a clip, keeps the cut edge smooth.
+    QPainterPath panel;
+    panel.addRect(snapped(shapes.panel, u));
+    painter.fillPath(body.intersected(panel), QColor(QvColors::border));
+  }
+  // The outline follows the parts inside the body: once rounded, they can end on the same pixel as
+  // the body and would cover its line.
+  painter.strokePath(body, QPen(QColor(QvColors::border), 1));
   // The canvas comes last because it lies on top of the work area and would be covered by it.
-  painter.fillRect(scaled(shapes.work), QColor(QvColors::raised));
-  painter.fillRect(scaled(shapes.panel), QColor(QvColors::border));
-  painter.setPen(canvasLine);
+  painter.setPen(QPen(QColor(QvColors::accent), 1));
   painter.setBrush(kCanvasFill);
-  painter.drawRect(scaled(shapes.canvas));
+  painter.drawRect(insideLine(snappedSquare(shapes.canvas, u)));
 }
 
 BreakpointsScreen::BreakpointsScreen(ProviderContainer& container, QWidget* parent)
